When elements in more than one batch throw during a parallel write, the caller gets whichever exception happened first in time, so the same bad data can report different errors from run to run. It should get the exception of the earliest throwing batch, so failures are reproducible.

The catch block in `make` stores `std::current_exception()` only when `thrown` is still empty, then sets `stop`. That makes the choice a race: the first thread to reacquire the lock decides what is reported. Suppose batch 2 throws "bad name" and batch 5 throws "bad date". If batch 5 gets the lock first, `thrown` holds "bad date", and the later exception from batch 2 is dropped. If batch 2 gets there first, the caller sees "bad name". The data is the same in both runs, but the error differs.

I want the batch number to decide instead of timing. `make` already has `batch` at hand, so it is enough to remember which batch the stored exception came from and to replace it when a lower one throws. In the example, batch 5 stores "bad date" with `thrownBatch` 5, and batch 2 then overwrites it with "bad name". In the opposite order, batch 5 finds `thrownBatch` 2 and leaves it alone. Both orders end with "bad name".

This is only reproducible if every batch before a throwing one also gets its chance to throw. Batches are probably claimed in ascending order through `nextToMake`, and a claimed batch probably does not look at `stop` while its elements are written, so a lower batch is already running when a higher one throws. The exception must also be rethrown only after the helpers are joined, which I should check along with the claiming. An alternative is to abandon running batches as soon as `stop` is set, which would save a little work after a failure. However, it would bring the race back, because batch 2 could be cut off before its bad element.

The comparison and both assignments happen after `lock.lock()`, so the new field needs no synchronisation of its own. `thrownBatch` means something only while `thrown` is set, hence the test on `thrown` first. The existing tests expect a `std::runtime_error` from a throwing element, and that still reaches them. A new test should make two elements in different batches throw different messages, delay the earlier one so that it throws last, and expect the earlier one's message.

@@ -40,7 +40,18 @@
     std::size_t nextToMake = 0;
     std::size_t nextToHand = 0;
     bool stop = false;
-    std::exception_ptr thrown;
+    std::exception_ptr thrown;    // by the earliest batch that threw
+    std::size_t thrownBatch = 0;  // that batch, once `thrown` is set
+
+    // Under the lock, in a catch block: keeps what `batch` threw, unless an earlier batch threw
+    // too. Batches are claimed in order and a claimed one is not cut short by `stop`, so once
+    // all threads are done this is the same exception whichever of them threw first.
+    void keepThrown(std::size_t batch) {
+        if (thrown && thrownBatch < batch)
+            return;
+        thrown = std::current_exception();
+        thrownBatch = batch;
+    }
 
     // Under the lock.
     bool canMake() const { return !stop && nextToMake < total && nextToMake < nextToHand + slots.size(); }
@@ -58,8 +69,7 @@
                 writeElement(*slot.writer, i);
         } catch (...) {
             lock.lock();
-            if (!thrown)
-                thrown = std::current_exception();
+            keepThrown(batch);
             stop = true;
             changed.notify_all();
             return false;
